A replaced shared file keeps the old file's mode but not its group, and a shared folder made after another copies only its permission bits. Colleagues who have access through a common group can lose it. Keep the group in both cases, where the system allows it, and the folder's set-group-ID bit.

The comment in replaceSharedFile says the file keeps who may read it, but the code there only calls fchmod. The temporary file is a new inode, so it starts with the group the system gives a new file, usually the primary group of the process. After the rename, the group bits of the copied mode apply to that group. makeSharedFolder has the same gap: it calls fchmod with `st.st_mode & 0777`, which ignores the group of `like` and drops its set-group-ID bit. Load folders are used from several workstations and claim folders are made after them, so both cases matter.

Suppose the old file has mode 0660 and group 2000, and the process has primary group 1000, belongs to 2000, and works in a folder without the set-group-ID bit. Today the replacement has mode 0660 and group 1000, so a colleague who is only in 2000 is shut out. With the change it has mode 0660 and group 2000. For a `like` folder of mode 02770, the new folder gets 0770 today and will get 02770 once its group matches.

I put the group step in one small helper that works on the open descriptor, because both functions already hold one. It calls fchown only when the group differs. Widening the mode instead would give access to people who never had it. The group has to be set before fchmod, since fchown may clear mode bits. In replaceSharedFile it applies whenever an old file exists, even if the caller passes `mode`, because `mode` says nothing about the group.

A user outside the group, or some shares, will have fchown refused. That must not fail the write, so the file or folder keeps the group it was made with, as today. In that case I also leave the set-group-ID bit off the folder, because it would pass on the wrong group. A test should pin the 02770 folder, which needs only the user's own group, and the replaced file's group, which needs a supplementary group and should be skipped without one.

@@ -49,6 +49,17 @@
 QString notPlain(const QString& path, mode_t mode)
 {
     return QStringLiteral("%1 is %2, not a plain file").arg(QDir::toNativeSeparators(path), kindOf(mode));
+}
+
+// Gives what is open on `fd` the group `group`. False when this user may
+// not (not of that group, or a share that refuses): it then keeps the group
+// it was made with.
+bool giveGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 bool syncFolderOf(const QString& path)
@@ -332,7 +343,10 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ::fcntl(fd, F_OFD_SETLK, &lock);
-    // The file keeps who may read it.
+    // The file keeps who may read it: its group, then its mode (a change of
+    // group may clear bits of the mode).
+    if (exists)
+        giveGroup(fd, old.st_gid);
     if (mode != 0)
         ::fchmod(fd, mode);
     else if (exists)
@@ -376,7 +390,10 @@
     // The folder just made, never a link someone put in its place since.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        ::fchmod(fd, st.st_mode & 0777);
+        // With the group of `like`, files made in the folder go to that
+        // group too where `like` has it so.
+        const mode_t kept = giveGroup(fd, st.st_gid) ? (0777 | S_ISGID) : 0777;
+        ::fchmod(fd, st.st_mode & kept);
         ::close(fd);
     }
     return true;
